The fit plots tests mostly count what is drawn. A fitted line needs only two points, the measured points need only the right number, and nothing relates the line to the dimension in its title. In the histograms, the mark below the mean and the mean's 95 % interval go unchecked, as do the tile values behind the bars. A chart could therefore be plainly wrong and still pass. The tests should tie the lines, points and marks to the run's numbers, also after a second run, and cover opening the window only after a failed run.

The checks on the fit charts are mostly structural. For each of the three charts the loop confirms that `line` and `points` have the expected series types, that `points` holds 5 or 6 entries and that `line` holds two. After the loop, the first chart's title is compared with `row[12]`. Nothing inspects a coordinate in that loop, so the title can be right while the picture below it is wrong.

Take a surface chart whose title says `D = 2.3000,` while its line is drawn horizontally. The present loop accepts it, because the line still has two end points. With the slope read from the drawing, the line stands for 2 - 0 = 2, which is 0.3 away from the stated dimension, and the check fails. That is the kind of fault these tests exist to catch, because the user reads the picture and the title together.

The relation between slope and dimension comes from the engine's headers. A surface-area dimension is 2 minus the slope of ln area against ln box size, so the two whole-window charts use that formula. For box counting, the header only calls the result a box-counting dimension and gives no sign for the slope. I therefore take the absolute slope for the first chart, which holds whichever way its size axis runs.

I read the stated dimension back out of the title as a number and compare with a tolerance of 1e-4, instead of formatting the slope and searching for the text. The title has four decimals, so rounding alone accounts for at most half of that tolerance. A text comparison could fail on a value that sits right at a rounding boundary, although the drawing is correct. If the title has no `D = ` at all, the helper returns NAN, every comparison with it is false, and the test fails as it should.

A correct slope is not enough, because a line can be parallel to the right one and miss the points. A least-squares line with an intercept passes through the centre of its points, so the residuals average to zero. Checking that average catches a shifted line without repeating the whole regression in the test. Together with the slope check, it places the line completely relative to the points.

The number of points is also a weak statement about which points they are. The engine documents sides 1, 2, 5, 10, 20 for the outline and sizes 1, 2, 4, 5, 10, 20 for the surface windows. I replace the bare counts with these lists, so the count check stays and takes its value from the list length. Each point's horizontal position can then be checked as well.

For those positions I compare fractions of the distance between the first and the last point. Side 2 should sit at ln 2 / ln 20, about 0.231, of the way to side 20. This ratio does not depend on the base of the logarithm or on a constant offset, so the test does not fix a detail that the plot is free to choose. Sizes drawn on a linear scale would put side 2 at 1/19, about 0.053, and would fail.

In the histograms, the bars are summed to 25 tiles, and the marks in series 1 and 3 are compared with the reported mean and spread. Series 2, the mark below the mean, is not read there. It should lie as far below the mean as series 3 lies above it, so I compare the two distances directly. For a mean of 2.30 and a spread of 0.05, series 2 drawn at 2.30 passes today and fails with the new comparison, which expects 2.25.

The form also exposes the set it plotted through `lastFits()`, including the dimension of every tile. Recomputing the mean and population standard deviation from those 25 values ties the marks to the tiles themselves, and not only to the figures in the results file. I allow 1e-4 there, because the engine keeps tile dimensions and their mean in single precision. The existing comparisons with the results row keep their tighter tolerances.

The interval of the mean is only checked as a piece of title text, `mean 95 % [`. Its definition is the mean plus or minus t(0.975, n - 1) times the sample standard deviation over the square root of n. With 25 tiles, this equals 2.0639 times the population spread divided by the square root of 24. For a spread of 0.05 the half width is about 0.0211, so I can check both ends. The numbers compared are those in the plotted set; the title check stays as it is beside them.

The run with another corner currently proves only that one title changed. That does not show that the lines and marks were redrawn for the same run. After the second run I repeat the comparison of slope against title for the three fit charts, and I compare each histogram's mean mark with the set that the form now holds. I avoid the results file at this point, because whether a second run replaces its second line would still have to be checked.

The failed run is covered while the window is already open. Opening it for the first time after a failure probably takes a different path, since the form creates the window on first use and has to fill it from what it kept. A new case makes a good run, confirms that the plotted set is not empty, makes a run fail with a tile side that is no number, and only then presses the button. It expects no charts and the visible label. I also check `lastFits()` before any run and after the failure with the window open, so the stored set and the window agree in each state.

I considered one function that checks a whole chart with `QVERIFY` inside it. Those macros return only from the function that contains them, so the calling test would carry on after a failure and might then dereference a missing series. Small functions that compute a number, with the checks left in the test slots, avoid that problem. The slope, the residual, the stated dimension and the spread are each short enough to read on their own.

None of this needs a change outside the tests, and every existing expectation remains. The new checks rest on documented definitions or on values that the form publishes, and the tolerances leave room for single-precision storage. I leave out the horizontal extent of the bars: how the bins are aligned, and whether there are gaps between them, is a drawing choice that a test should not fix by accident.

@@ -1,6 +1,7 @@
 // "Fit plots" from its button: empty before a run; after Start(A) the outline's box counting and
 // the two whole windows as points and lines, the two tile histograms with the reported means and
-// spreads; redrawn by the next run and emptied by a failed one.
+// spreads; redrawn by the next run and emptied by a failed one. What is drawn is checked against
+// the dimensions in the titles and the tiles of the run, not only counted.
 
 #include <QAreaSeries>
 #include <QChart>
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <vector>
 
 #include "imaging/random.hpp"
 #include "window_test_support.hpp"
@@ -62,6 +64,53 @@
 
 QString fourDecimals(double v) { return QString::number(v, 'f', 4).replace(QLatin1Char('-'), QChar(0x2212)); }
 
+// The dimension a fit chart's title states after "D = "; NAN (which fails every comparison) when
+// it states none.
+double statedDimension(const QString& title) {
+    const QString key = QStringLiteral("D = ");
+    const int at = int(title.indexOf(key));
+    if (at < 0) return NAN;
+    QString number = title.mid(at + key.size()).section(QLatin1Char(','), 0, 0);
+    return number.replace(QChar(0x2212), QLatin1Char('-')).toDouble();
+}
+
+double slopeOf(const QLineSeries& line) {
+    const QPointF a = line.at(0);
+    const QPointF b = line.at(line.count() - 1);
+    return (b.y() - a.y()) / (b.x() - a.x());
+}
+
+// The dimension a drawn line stands for: the steepness of a box-counting line, 2 - slope for the
+// area of a surface.
+double drawnDimension(const QLineSeries& line, bool boxCounting) {
+    return boxCounting ? std::abs(slopeOf(line)) : 2 - slopeOf(line);
+}
+
+// The mean height of the points above the line: 0 for their least-squares line.
+double meanResidual(const QScatterSeries& points, const QLineSeries& line) {
+    const QPointF start = line.at(0);
+    const double slope = slopeOf(line);
+    double sum = 0;
+    for (int p = 0; p < points.count(); ++p)
+        sum += points.at(p).y() - (start.y() + slope * (points.at(p).x() - start.x()));
+    return sum / points.count();
+}
+
+// Mean and population standard deviation.
+struct Spread {
+    double mean = 0;
+    double sd = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values) {
+    Spread s;
+    for (double v : values) s.mean += v / double(values.size());
+    double squares = 0;
+    for (double v : values) squares += (v - s.mean) * (v - s.mean);
+    s.sd = std::sqrt(squares / double(values.size()));
+    return s;
+}
+
 }  // namespace
 
 class FitPlotsTest : public QObject {
@@ -76,6 +125,7 @@
         ui::FitPlotsWindow& w = f.form.fitPlots();
         QVERIFY(w.isVisible());
         QCOMPARE(w.windowTitle(), QStringLiteral("Fit plots"));
+        QVERIFY(f.form.lastFits().empty());
         QVERIFY(w.chartViews().empty());
         QVERIFY(w.findChild<QLabel*>()->isVisible());
     }
@@ -87,13 +137,15 @@
         QTest::mouseClick(f.form.fitPlotsButton, Qt::LeftButton);
         ui::FitPlotsWindow& w = f.form.fitPlots();
         QVERIFY(w.isVisible());
+        QCOMPARE(int(f.form.lastFits().fits.size()), 3);
+        QCOMPARE(int(f.form.lastFits().histograms.size()), 2);
         // Three fit charts come first, then the two tile histograms.
         QCOMPARE(int(w.chartViews().size()), 5);
         const QList<double> row = f.resultRow();
         QCOMPARE(row.size(), 15);
 
         // Outline box counting (5 sides), monochrome and Hessian whole windows (6 sizes).
-        const int pointsOf[3] = {5, 6, 6};
+        const QList<double> sidesOf[3] = {{1, 2, 5, 10, 20}, {1, 2, 4, 5, 10, 20}, {1, 2, 4, 5, 10, 20}};
         // Series 0 is the fitted line, given by its two end points; series 1 holds the measured
         // points.
         for (int c = 0; c < 3; ++c) {
@@ -103,8 +155,21 @@
             auto* line = qobject_cast<QLineSeries*>(view->chart()->series()[0]);
             auto* points = qobject_cast<QScatterSeries*>(view->chart()->series()[1]);
             QVERIFY(line && points);
-            QCOMPARE(points->count(), pointsOf[c]);
+            const QList<double>& sides = sidesOf[c];
+            QCOMPARE(points->count(), int(sides.size()));
             QCOMPARE(line->count(), 2);
+            // The points sit at the logarithms of the sides; as fractions of the whole width their
+            // places do not depend on the base.
+            const double first = points->at(0).x();
+            const double width = points->at(points->count() - 1).x() - first;
+            for (int p = 0; p < points->count(); ++p) {
+                const double expected = std::log(sides[p]) / std::log(sides.last());
+                QVERIFY(std::abs((points->at(p).x() - first) / width - expected) < 1e-6);
+            }
+            // The line runs through the middle of its points with the slope the title speaks of.
+            QVERIFY(std::abs(meanResidual(*points, *line)) < 1e-5);
+            const QString title = view->chart()->title();
+            QVERIFY2(std::abs(drawnDimension(*line, c == 0) - statedDimension(title)) < 1e-4, qPrintable(title));
         }
         // Their dimensions are "line fr dim" and "FR tatal".
         QVERIFY2(w.chartViews()[0]->chart()->title().contains("D = " + fourDecimals(row[12]) + ","),
@@ -126,16 +191,47 @@
             int tiles = 0;
             for (int p = 1; p < bars->upperSeries()->count(); p += 4) tiles += int(bars->upperSeries()->at(p).y());
             QCOMPARE(tiles, 25);
+            const ui::DimensionHistogram& shown = f.form.lastFits().histograms[std::size_t(h)];
+            QCOMPARE(int(shown.dimensions.size()), 25);
+            const Spread spread = spreadOf(shown.dimensions);
             // Series 1 and 3 are vertical marks, so the x of their first point is the mean and the
             // mean plus one spread.
             const double mean = qobject_cast<QLineSeries*>(chart->series()[1])->at(0).x();
             const double plus = qobject_cast<QLineSeries*>(chart->series()[3])->at(0).x();
             QVERIFY(std::abs(mean - row[meanColumn[h]]) < 1e-6);
             QVERIFY(std::abs(plus - mean - row[meanColumn[h] + 1]) < 1e-9);
+            // Series 2 is the mark one spread below the mean.
+            const double minus = qobject_cast<QLineSeries*>(chart->series()[2])->at(0).x();
+            QVERIFY(std::abs((mean - minus) - (plus - mean)) < 1e-9);
+            // The tiles themselves give these marks; their dimensions are single precision.
+            QVERIFY(std::abs(spread.mean - mean) < 1e-4);
+            QVERIFY(std::abs(spread.sd - (plus - mean)) < 1e-4);
+            // The interval of the mean: t(0.975, 24) = 2.0639 times the sample standard deviation
+            // over sqrt(25), which is the population one over sqrt(24).
+            QVERIFY(shown.meanCi95.has_value());
+            const double half = 2.0639 * spread.sd / std::sqrt(24.0);
+            QVERIFY(std::abs((*shown.meanCi95)[0] - (mean - half)) < 1e-4);
+            QVERIFY(std::abs((*shown.meanCi95)[1] - (mean + half)) < 1e-4);
             QVERIFY(chart->title().contains(QStringLiteral("25 tiles")));
             QVERIFY(chart->title().contains(QStringLiteral("mean 95 % [")));
             QVERIFY(chart->title().contains(QStringLiteral("heightSd ")));
         }
+    }
+
+    // The window is first opened after the failure, so it must not show the good run before it.
+    void theWindowOpenedAfterAFailedRunIsEmpty() {
+        PlotFixture f;
+        QTest::mouseClick(f.form.Command3, Qt::LeftButton);
+        QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
+        QVERIFY(!f.form.lastFits().empty());
+        f.form.Text6->setText(QStringLiteral("x"));
+        QTest::mouseClick(f.form.Command3, Qt::LeftButton);
+        QCOMPARE(f.errors.messages.size(), 1);
+        QTest::mouseClick(f.form.fitPlotsButton, Qt::LeftButton);
+        ui::FitPlotsWindow& w = f.form.fitPlots();
+        QVERIFY(w.isVisible());
+        QVERIFY(w.chartViews().empty());
+        QVERIFY(w.findChild<QLabel*>()->isVisible());
     }
 
     // The window is opened before the first run, so this checks that an open window redraws on
@@ -153,10 +249,24 @@
         QVERIFY2(f.errors.messages.isEmpty(), qPrintable(f.errors.messages.join('\n')));
         QCOMPARE(int(w.chartViews().size()), 5);
         QVERIFY(w.chartViews()[1]->chart()->title() != firstTitle);
+        // Lines and marks are redrawn with the titles, from the fits of this second run.
+        for (int c = 0; c < 3; ++c) {
+            QChart* chart = w.chartViews()[std::size_t(c)]->chart();
+            auto* line = qobject_cast<QLineSeries*>(chart->series()[0]);
+            QVERIFY(line);
+            QVERIFY(std::abs(drawnDimension(*line, c == 0) - statedDimension(chart->title())) < 1e-4);
+        }
+        QCOMPARE(int(f.form.lastFits().histograms.size()), 2);
+        for (int h = 0; h < 2; ++h) {
+            auto* mark = qobject_cast<QLineSeries*>(w.chartViews()[std::size_t(3 + h)]->chart()->series()[1]);
+            QVERIFY(mark);
+            QVERIFY(std::abs(mark->at(0).x() - f.form.lastFits().histograms[std::size_t(h)].mean) < 1e-6);
+        }
         // A tile side that is no number ends the run: no fits beside its partial results.
         f.form.Text6->setText(QStringLiteral("x"));
         QTest::mouseClick(f.form.Command3, Qt::LeftButton);
         QCOMPARE(f.errors.messages.size(), 1);
+        QVERIFY(f.form.lastFits().empty());
         QVERIFY(w.chartViews().empty());
         QVERIFY(w.findChild<QLabel*>()->isVisible());
     }
